When a test of the map and chart commands fails, the output often does not say what went wrong. A wrong number of message boxes is reported as a bare count, a wrong proposed save name as "false", and some cases are traced by a number that is random or shared with another case. Failures there should show the messages or names that appeared and say which case was running. The save error is also checked for the speed chart only. The altitude chart needs the same check, and cancelling should be seen to show no message on either chart.

The checks in question are sound in what they accept, but poor in what they print. This matters because these tests are mostly about text that a user reads: an error box, a name proposed in a save dialog. When such a check fails, the first question is which text appeared instead, and the present output often leaves that out.

The message boxes are the clearest example. Three places first assert that `prompter_->questions.size()` is 1 and then look at `questions[0].text`. If the map command shows two boxes, the assertion prints that the size is 2 and ends the test. The prompter has recorded both texts by then, because it stores each question before answering it, yet neither text reaches the output.

Take the build blocked at "gmap.html" and suppose that no box appears. Today the failure reads as 0 against 1, and everything after the assertion is skipped, including whether the held controls were released. With the new check the failure quotes the expected beginning, `Cannot create file` with the blocked path, and shows an empty list of messages. The later checks still run, so one failing run tells much more.

The cause is that the count is asserted separately, only to make the index safe. If the recorded texts are treated as a list, that step is not needed. I therefore want a small fixture member, `messagesShown()`, that returns the texts in order. googletest already prints a `QStringList` readably here, since the fixture header supplies a printer for `QString` and the list is printed element by element.

For the file that cannot be deleted, the full text is known, down to "Permission denied". Comparing `messagesShown()` with a list of exactly that one string checks both the count and the wording in one expectation. It is as strict as the present pair of checks: an extra box, a missing box or a different word each makes the lists differ.

The two "Cannot create file" checks know only the beginning of the text, so they cannot use list equality. I do not want to guess the rest of that message just to make the comparison exact. `onlyMessageBegins()` keeps the present rule, which is one message with the given start, and returns a `::testing::AssertionResult` whose failure text lists whatever was shown. Streaming the text after `startsWith`, as one of these checks does today, helps only when the count is already right.

The proposed save name has a similar weakness. `EXPECT_TRUE` on `endsWith` reports "false" and the expression. If the altitude item proposed a name ending in "/Speed", the reader would learn that it does not end in the expected name, but not what it was. `finishesWith()` prints both strings. An empty proposal, which `value(0)` yields when nothing was recorded, then shows up as an empty pair of quotes.

The bitmap comparison has its own printing problem. googletest has no printer for `QSize` that I know of, so unequal sizes come out as raw bytes. Comparing width and height separately gives plain numbers and requires the same equality. It also makes one common failure obvious: a `QImage` that could not load its file is 0 by 0, so a missing or non-BMP file appears as a width of 0 against the chart's width.

The last part of the bitmap test has a gap in coverage as well as in output. It cancels and then fails a save through `Saveas1` only, although `Saveas2` is a separate action for the altitude chart. If that action were connected wrongly on the error path, nothing at that point would notice. Both actions probably go through the window's `saveChart` member, which takes the chart and the proposed name, so I expect the same message for the altitude chart with its own file name.

I run both charts through one loop and bring each chart's panel to the front first, as the successful saves do. For the altitude chart the typed path ends in "/none/Altitude", and the expected message starts with `Cannot create file` and the same path ending in "Altitude.bmp". Cancelling also gets its own expectation that no message is shown. Today a cancelled save is covered only through the total after both triggers, so a stray box would be blamed on the failing save.

Some traces do not identify their case. The reduction test traces `c.count`, and two of its four cases have 10000 points, one on 100 columns and one on a single column. A failure in either is labelled 10000. Building the label from both numbers would separate them, but a short name can also say why a case exists. For instance, 200 points on 100 columns are exactly two points a column, and the name says so.

The connection test traces `c.port`, and the system chooses those ports when `listen` is called. The number differs from run to run, so it does not tell the reader whether the answering server, the silent one or the closed port was being asked. I give each case a name and trace that. The bounds stay as they are, 10 minutes for the answering server and 500 ms for the other two.

The order check in the reduction test also says only "false" when it fails. `std::is_sorted_until` with the same comparator returns the first point whose x is smaller than that of its predecessor, or the end when there is none, so comparing it with `out.end()` is the same condition as `std::is_sorted`. If the points had x values 1, 3, 2, the old check would report false, while the new one would name point 2 of 3, counting from 0.

None of this needs anything new from the program or from the shared fixture header. The helpers belong in this fixture because two of them read its `prompter_` and all of them express what these tests ask of it. What still has to be confirmed by running the tests is the altitude chart's error text and its silence on a cancelled save, since those are the two expectations about the program that are not already made in some form. The cancelled and failed saves are otherwise the same steps as before, performed once for each chart.

@@ -75,6 +75,35 @@
     {
         FrmMain->TreeView1->setCurrentIndex(FrmMain->treeModel().indexOf(node(path)));
         settle();
+    }
+    // The texts of the message boxes shown since the questions were last cleared, in order. A
+    // failed comparison prints the messages themselves, where a count would print only a number.
+    QStringList messagesShown() const
+    {
+        QStringList texts;
+        for (const auto& question : prompter_->questions)
+            texts << question.text;
+        return texts;
+    }
+    // Whether exactly one message was shown and it begins with start; the rest of its text is left
+    // open. A failure lists every message that was shown.
+    ::testing::AssertionResult onlyMessageBegins(const QString& start) const
+    {
+        const QStringList texts = messagesShown();
+        if (texts.size() == 1 && texts[0].startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message beginning with " << ::testing::PrintToString(start)
+               << ", shown: " << ::testing::PrintToString(texts);
+    }
+    // Whether text ends with end; a failure shows both.
+    static ::testing::AssertionResult finishesWith(const QString& text, const QString& end)
+    {
+        if (text.endsWith(end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                             << " does not end with "
+                                             << ::testing::PrintToString(end);
     }
     // The controls the map command keeps disabled while it builds.
     std::vector<QWidget*> heldControls() const
@@ -202,10 +231,7 @@
         FrmMain->ButtonGMap->click();
 
         // Exactly one message is expected, naming the blocked path.
-        ASSERT_EQ(prompter_->questions.size(), 1u);
-        EXPECT_TRUE(prompter_->questions[0].text.startsWith("Cannot create file \"" +
-                                                            inWork(blocked) + "\""))
-            << prompter_->questions[0].text.toStdString();
+        EXPECT_TRUE(onlyMessageBegins("Cannot create file \"" + inWork(blocked) + "\""));
         // After the failure every held control, both series' updating state and the data set's
         // controls must be released. The map must not become current and the browser must not have
         // been sent anywhere.
@@ -372,9 +398,8 @@
     EXPECT_EQ(QFile::symLinkTarget(folder + "/1.jpg"), outside);
     // Exactly one message, naming the entry and the error text. The held controls come back, and
     // the map is not current.
-    ASSERT_EQ(prompter_->questions.size(), 1u);
-    EXPECT_EQ(prompter_->questions[0].text,
-              "Cannot delete file \"" + folder + "/1.jpg\". Permission denied");
+    EXPECT_EQ(messagesShown(),
+              QStringList({"Cannot delete file \"" + folder + "/1.jpg\". Permission denied"}));
     for (QWidget* w : heldControls())
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_FALSE(FrmMain->MapIsCurrent);
@@ -408,31 +433,48 @@
         // The dialog proposes a name ending in the chart's own name, chosen by which save item was
         // triggered.
         const QString proposed = c.item == FrmMain->Saveas1 ? "Speed" : "Altitude";
-        EXPECT_TRUE(prompter_->proposals.value(0).endsWith("/" + proposed));
+        EXPECT_TRUE(finishesWith(prompter_->proposals.value(0), "/" + proposed));
         const QImage saved(m_dir.path() + "/charts/" + c.written, "BMP");
         const QWidget* chart = c.item == FrmMain->Saveas1
                                    ? static_cast<QWidget*>(FrmMain->ChartSpeed)
                                    : FrmMain->ChartAltitude;
-        // The saved bitmap has the size of the chart widget it came from.
-        EXPECT_EQ(saved.size(), chart->size());
+        // The saved bitmap has the size of the chart widget it came from. Width and height are
+        // compared apart so that a failure prints numbers; a file that is no BMP reads as 0 by 0.
+        EXPECT_EQ(saved.width(), chart->width());
+        EXPECT_EQ(saved.height(), chart->height());
     }
     // Both charts offer the item in their context menu.
     EXPECT_EQ(FrmMain->PopupMenu1->actions(), QList<QAction*>({FrmMain->Saveas1}));
     EXPECT_EQ(FrmMain->PopupMenu2->actions(), QList<QAction*>({FrmMain->Saveas2}));
     EXPECT_EQ(FrmMain->ChartAltitude->contextMenuPolicy(), Qt::CustomContextMenu);
 
-    // Cancelled: nothing; a folder that does not exist: the error is shown.
-    prompter_->questions.clear();
-    // The file queue is empty here, which the test treats as a cancelled dialog; no message
-    // follows.
-    FrmMain->Saveas1->trigger();
-    // A path in a missing folder makes the save fail, and the message names the name with ".bmp"
-    // added.
-    prompter_->files.push_back(m_dir.path() + "/none/Speed");
-    FrmMain->Saveas1->trigger();
-    ASSERT_EQ(prompter_->questions.size(), 1u);
-    EXPECT_TRUE(prompter_->questions[0].text.startsWith("Cannot create file \"" + m_dir.path() +
-                                                        "/none/Speed.bmp\""));
+    // Cancelled: nothing; a folder that does not exist: the error is shown. Each chart has a save
+    // item of its own, so both are tried.
+    struct Unsaved {
+        QPushButton* panelButton;
+        QAction* item;
+        const char* typed;
+    };
+    const Unsaved unsaved[] = {
+        {FrmMain->ButtonSpeed, FrmMain->Saveas1, "Speed"},
+        {FrmMain->ButtonAltitude, FrmMain->Saveas2, "Altitude"},
+    };
+    for (const Unsaved& u : unsaved) {
+        SCOPED_TRACE(u.typed);
+        u.panelButton->click();
+        settle();
+        prompter_->questions.clear();
+        // The file queue is empty here, which the test treats as a cancelled dialog; no message
+        // follows.
+        u.item->trigger();
+        EXPECT_EQ(messagesShown(), QStringList());
+        // A path in a missing folder makes the save fail, and the message names the name with
+        // ".bmp" added.
+        const QString missing = m_dir.path() + "/none/" + u.typed;
+        prompter_->files.push_back(missing);
+        u.item->trigger();
+        EXPECT_TRUE(onlyMessageBegins("Cannot create file \"" + missing + ".bmp\""));
+    }
 }
 
 // Points are one second apart, with x in days. Most values cycle 0..99, with a spike at 5003 and a
@@ -445,11 +487,18 @@
     points[5003].setY(5000); // a spike
     points[7001].setY(-300); // a dip
     struct Case {
+        const char* name; // the count alone would not tell the last two cases apart
         size_t count;
         int columns;
     };
-    for (const Case c : {Case{10, 100}, Case{200, 100}, Case{10000, 100}, Case{10000, 1}}) {
-        SCOPED_TRACE(c.count);
+    const Case cases[] = {
+        {"fewer points than columns", 10, 100},
+        {"exactly two points a column", 200, 100},
+        {"a hundred points a column", 10000, 100},
+        {"the whole track on one column", 10000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<QPointF> in(points.begin(), points.begin() + c.count);
         // For example, 10 points span 9 s, so spanMs = 9000 and the third PixelColumns value is
         // 100/9000 columns per millisecond.
@@ -467,9 +516,13 @@
         EXPECT_LE(out.size(), 4 * (c.columns + 1)); // the right end starts a column of its own
         EXPECT_EQ(out.front(), in.front());
         EXPECT_EQ(out.back(), in.back());
-        EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const QPointF& a, const QPointF& b) {
-            return a.x() < b.x();
-        }));
+        const auto backwards =
+            std::is_sorted_until(out.begin(), out.end(), [](const QPointF& a, const QPointF& b) {
+                return a.x() < b.x();
+            });
+        EXPECT_TRUE(backwards == out.end())
+            << "point " << (backwards - out.begin()) << " of " << out.size()
+            << " lies left of the one before it";
         const auto [lo, hi] =
             std::minmax_element(out.begin(), out.end(),
                                 [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
@@ -506,16 +559,19 @@
     // cannot turn its answer into a silence; the others are given a short one, which must end
     // the wait although the server never answers.
     struct Case {
+        const char* name; // the ports differ from run to run and would not tell the cases apart
         quint16 port;
         int timeoutMs;
         bool answers;
     };
-    const Case cases[] = {{answering.serverPort(), 10 * 60 * 1000, true},
-                          {silent.serverPort(), 500, false},
-                          {closedPort, 500, false}};
+    const Case cases[] = {
+        {"a server that answers", answering.serverPort(), 10 * 60 * 1000, true},
+        {"a server that accepts and stays silent", silent.serverPort(), 500, false},
+        {"a port nobody listens on", closedPort, 500, false},
+    };
     ConnectionCheck check;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE(c.name);
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(check.hostAnswers(QString("http://127.0.0.1:%1/").arg(c.port), c.timeoutMs),
